The tests for a first start check only the settings file and the administrator's password in the two default databases. If the demo club landed in the live database, or the test database came out empty, they would still pass. Nothing checks either that a first start leaves alone a database already standing in one of the two default folders. Please cover both: what each default database contains, including when the live folder exists but is empty, and that an existing live database survives while the missing test database is still made. Users' own data depends on this.

The test of a first start calls CreateDefaultDatabases and then walks over the folders "Data" and "Data_eles". For each one it opens a local Database named "uj" and asks PasswordMatches whether the administrator's stored value accepts "Tisza2025". That proves both databases exist and carry the right password, but it says nothing about what else they hold.

The gap matters because the two databases are meant to differ. newdatabase.h declares that the test database gets the demo and the live one stays empty, and that only folders which are missing or empty are filled. Neither promise is checked after a call to CreateDefaultDatabases. A mistake in either would be unpleasant for a user: made-up members in the live register, or a live register replaced by a new one.

Suppose the two contents were swapped, so that "Data" had 0 rows in ugyfel and "Data_eles" held the demo members. The present loop opens "Data", gets true for "Tisza2025", opens "Data_eles", gets true again, and passes. With the new checks, the count of 0 in "Data" fails the expectation that it is greater than 0, and the members in "Data_eles" fail the expectation of 0 rows, with the table name streamed into the report.

The second case starts with a database created in "Data_eles" with the password "Regi2025", while KezdoJelszo in the settings file says "Tisza2025". If a first start made that database again, its administrator would accept "Tisza2025" and refuse "Regi2025". No present check would notice, because the existing test starts without these folders. The new test expects "Regi2025" to match in "Data_eles" and "Tisza2025" to match in "Data". It therefore shows both that the old database is kept and that its presence does not stop the other one from being made.

I use the password as the marker for the kept database because it needs no extra statement. CreateDatabase takes it as an argument, and adminHash already reads it back. Changing a settings value such as vanbelep would work too, but it would mean opening the database, updating it and closing it before the call. Two different passwords also tell the two origins apart directly.

For the contents I want the fixture's count helper, which runs on the fixture's own connection. The local Database in the existing loop cannot use it. Database::open closes an open connection first, so the fixture's db can simply move to another folder. I therefore give NewDatabaseTest two small helpers: defaultFolder, which builds the path under UserFolder, and openDefault, which opens db there. The alternative is to repeat the local "uj" connection with raw scalar calls in each new test, which is longer and keeps a variable that shadows the fixture's member.

With the helpers in place, the loop in the password test should use them as well, so that the path is built in one place. It still opens each folder once and makes the same comparison with "Tisza2025", so no check is lost. Two comments become false and have to follow: the one saying that the class adds nothing to DatabaseFixture, and the one above adminHash that speaks of local connections in the last test. The description at the top of the file should mention the first start too.

The contents test also creates "Data_eles" as an empty folder beforehand. The header treats a missing folder and an empty one alike, and here one call meets both: "Data" is missing and "Data_eles" is empty. I do not add a folder that holds only some foreign file, because that is a separate question and the two cases here are the ones that touch a user's register. The folder is made under ASSERT_TRUE, so a failed setup stops the test before it can mislead.

I keep the demo expectations loose where the exact number is not the point. Members and fee items must be more than 0, while sections must equal DemoSectionNames().size(), because the header says the demo club consists of exactly those. The postal-code table must hold 3571 rows in both databases, which distinguishes an empty live database from one that was never filled properly. I pin app().fixedToday to 14 March 2025, so the demo's dates, which are reckoned back from today, do not depend on the day the tests run.

One assumption deserves a check when the tests run: "Data" is probably the test database and "Data_eles" the live one, since the present loop treats them alike and does not say which is which. Everything else rests on what the headers declare. The tests change only files inside the fixture's temporary user folder, and no program code has to change for them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New databases: the empty one, the demo, the initial password.
+// New databases: the empty one, the demo, the initial password, the two of a first start.
 #include "admin/demodata.h"
 #include "adminfixture.h"
 
@@ -15,14 +15,22 @@
 
 namespace {
 
-// Adds nothing to DatabaseFixture and only gives these tests their own suite name; they use the
-// fixture's `db`, `folder`, `dir`, `count`, `addUser`-style helpers and settings file as they
-// stand.
-class NewDatabaseTest : public test::DatabaseFixture {};
+// Gives these tests their own suite name and adds the way to the databases of a first start;
+// otherwise they use the fixture's `db`, `folder`, `dir`, `count` and settings file as they stand.
+class NewDatabaseTest : public test::DatabaseFixture {
+protected:
+    // The folder of a default database ("Data" or "Data_eles") under UserFolder.
+    static QString defaultFolder(const char* name)
+    {
+        return QDir(app().UserFolder).filePath(QString::fromLatin1(name));
+    }
+    // Moves the fixture's connection to a default database, so `count` reads that one.
+    void openDefault(const char* name) { db->open(Database::connectionParams(defaultFolder(name))); }
+};
 
 // Reads the stored password value of the 'rendszergazda' user through Database::scalar. It takes
-// the Database by reference, so it works both on the fixture's connection and on the local ones
-// opened in the last test. Callers never compare the value with plain text, only through
+// the Database by reference; the tests pass the fixture's connection, on whichever folder it has
+// open at the time. Callers never compare the value with plain text, only through
 // PasswordMatches.
 QString adminHash(Database& db)
 {
@@ -137,6 +145,26 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT vanbelep FROM beallit")).toString(), QStringLiteral("N"));
 }
 
+// The demo club belongs in the test database only; the live one starts with the postal codes and
+// no club data. One folder is missing before the call and the other is there but empty.
+TEST_F(NewDatabaseTest, FirstStartPutsTheDemoInTheTestDatabaseOnly)
+{
+    app().fixedToday = QDate(2025, 3, 14);
+    ASSERT_TRUE(QDir().mkpath(defaultFolder("Data_eles")));
+    CreateDefaultDatabases();
+
+    openDefault("Data");
+    EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM ugyfel")), 0);
+    EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM dijfizet")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM szakosztaly")), DemoSectionNames().size());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM irsz")), 3571);
+
+    openDefault("Data_eles");
+    for (const char* table : {"ugyfel", "dijfizet", "szakosztaly", "tipus", "tulajdonos"})
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM irsz")), 3571);
+}
+
 // Two calls with the same count, seed 7u and day must give the same name, street and birth date at
 // every index. Any use of the clock or of unseeded randomness would break this.
 TEST_F(NewDatabaseTest, DemoMembersAreTheSameForTheSameSeedAndDay)
@@ -170,6 +198,20 @@
     EXPECT_THROW(CreateDatabase(folder, QStringLiteral("x")), Error);
     db->open(Database::connectionParams(folder));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT vanbelep FROM beallit")).toString(), QStringLiteral("I"));
+}
+
+// The two passwords tell the databases apart: the one made beforehand keeps its own, the one made
+// by the first start has the password of the settings file.
+TEST_F(NewDatabaseTest, FirstStartKeepsALiveDatabaseThatIsAlreadyThere)
+{
+    CreateDatabase(defaultFolder("Data_eles"), QStringLiteral("Regi2025"));
+    IniFile(settingsPath())
+        .writeText(QStringLiteral("Alapertek"), QStringLiteral("KezdoJelszo"), QStringLiteral("Tisza2025"));
+    CreateDefaultDatabases();
+    openDefault("Data_eles");
+    EXPECT_TRUE(PasswordMatches(adminHash(*db), QStringLiteral("Regi2025")));
+    openDefault("Data");
+    EXPECT_TRUE(PasswordMatches(adminHash(*db), QStringLiteral("Tisza2025")));
 }
 
 // Once the first start has made its databases with it, the initial password is in no file as
@@ -190,10 +232,7 @@
     // CreateDefaultDatabases makes both folders under UserFolder, and each must hold the password
     // taken from the settings file instead of the "admin" default.
     for (const char* made : {"Data", "Data_eles"}) {
-        // A separate Database named "uj" that shadows the fixture's `db` inside the loop, opened
-        // once on each made folder.
-        Database db(QStringLiteral("uj"));
-        db.open(Database::connectionParams(QDir(app().UserFolder).filePath(QString::fromLatin1(made))));
-        EXPECT_TRUE(PasswordMatches(adminHash(db), QStringLiteral("Tisza2025"))) << made;
+        openDefault(made);
+        EXPECT_TRUE(PasswordMatches(adminHash(*db), QStringLiteral("Tisza2025"))) << made;
     }
 }
